A road section whose `roadParts` list is left empty gets no length from `Init`, even when its road parts stand directly under it. `Init` should take those parts, nearest first, so designers need not list them by hand. Filled lists must stay as authored.

`Init` goes straight to `CalcLength`, which is documented to sum the lengths of the entries in `roadParts` while `totalLength` is 0. If the list is empty, the sum stays 0 no matter what stands under the section. Take a section at z 2 with three child parts of lengths 10, 20 and 5 at local z 0, 10 and 30, and an empty list. `Init(30)` moves it to z 32 with `totalLength` 0, so `IsPosOnRoad`, which needs z < checkPos < z + totalLength, is false for every position. The twin and finish queries are documented in terms of the section's parts, so they have nothing to work with either.

The scene hierarchy already holds the missing information, so I fill `roadParts` at the start of `Init`, before the length is measured. In the example the list becomes the three parts in that order, `totalLength` becomes 35, and the section spans the open interval from 32 to 67. Filling the list itself, instead of only summing the children, means that later readers of `roadParts` see the same parts. I keep this out of `CalcLength`, because that operation is documented only as setting the length.

The order matters because twin parts are paired in road order, and sibling order need not match it. I therefore sort by local z, and a stable sort keeps sibling order for parts at the same z. Only direct children count, since the local z of a deeper part is relative to another parent and cannot be compared. A hidden child part is taken too, because the search does not look at the active flag. An authored `totalLength` is still kept by `CalcLength`, and a second `Init` finds the list filled and does not search again. The opening comment has to say that twin and finish queries also depend on `Init`.

A test should place the children out of sibling order and check both the resulting order and the length of 35. It should also check that a list naming only one of two children stays as it is. The content check also calls `GetTwinRoadParts`, probably on sections that have not been through `Init`, so whether it should recognise twins in an unlisted section still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Measures one road section, moves it to its place on the track, pairs its twin parts and retires
- * it. Init comes before span or far-end queries, since it fills totalLength and shifts the
+ * it. Init comes before span, far-end, twin or finish queries, since it finds the road parts of a
+ * section that lists none, then fills totalLength and shifts the
  * section. The queue that GetTwinRoadParts builds from one section can feed ConnectTwinRoadParts
  * on another, which uses its entries up. Kill announces the removal through onKill and leaves a
  * finish section standing.
  */
 #include "track/ComplexRoadPart.h"
+
+#include <algorithm>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -31,7 +34,28 @@
     type.Operation("Destroy", &ComplexRoadPart::Destroy);
 }
 
+namespace {
+
+// The road parts directly under `section`, nearest first. Deeper ones are left out: their local z
+// is not in the section's frame.
+std::vector<Handle<RoadPart>> FindRoadParts(const Transform& section) {
+    std::vector<Handle<RoadPart>> found;
+    for (Transform* child : section.Children()) {
+        RoadPart* part = child->GetGameObject().GetComponent<RoadPart>();
+        if (part) found.push_back(Handle<RoadPart>(part));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Handle<RoadPart>& a, const Handle<RoadPart>& b) {
+                         return a->GetLocalPos().z < b->GetLocalPos().z;
+                     });
+    return found;
+}
+
+}  // namespace
+
 void ComplexRoadPart::Init(float startPos) {
+    // An authored list is kept as it is, even if it leaves some of the children out.
+    if (roadParts.empty()) roadParts = FindRoadParts(GetTransform());
     CalcLength();
     ActivateCollectables();
     Transform& transform = GetTransform();
